The scan pool input tests leave gaps in what they pin about a worker's result file. Nothing covers a scan that the user stops, a scan with several workers, or one worker ending while another still runs. Among the paths a worker may name, a file whose pid only begins with the worker's own, a file in a subfolder and a folder in place of the file are also missing. Please cover these cases. A failed check should also not leave result files or the tests' environment variables behind, because one fault then shows up as several failures.

The rule behind these tests is that a result file belongs to exactly one worker, identified by the pid in its name. The file is read only for that worker, and it disappears when that worker ends. The present tests check this rule from two sides: `resultPathFromOutput` looks at the paths a worker names, and `resultFileOfKilledWorker` looks at what remains afterwards. Both sides have gaps where a plausible change to the pool would go unnoticed.

The largest gap is in the ways a worker can end. `resultFileOfKilledWorker_data` loops over two ends, "model destroyed" and "scan started anew", and adds one row that ends by itself. The end a user triggers most directly, setting the scan state to false, has no row. `DirectoryScanPool` treats that end as a case of its own: workers are asked to stop and are killed only after a delay. It therefore probably takes a different route to the deletion than the two ends tested now.

A stopped scan really has two outcomes, so it needs two kinds of worker. One ignores the request, which the existing `exec sleep 30` does, because `sleep` never reads its input. The other reads its input until it sees `STOP` and then exits with its file still in place. The pool's default kill delay is 5000 ms, and three rows that wait it out would make the test slow, so I set `stopKillDelayMs` to 200 in this test. The obedient worker may in principle be killed before it reacts on a very slow machine, but the expected outcome is the same, so the row cannot become flaky.

The second gap is the number of workers. The present test adds a single folder, "A", and expects one file, so every deletion is checked with one worker at a time. A loop that handled only the first worker would pass. The pool gives each worker a run of folders and allows four workers by default, so three folders should mean three workers and three files. I add a `workers` column and create that many folders, and the three-worker rows run for each of the three ends in the loop.

With several workers, the restarted scan needs a different comparison. Today the test remembers `first`, a single name, waits until it has disappeared and then waits for one file. With three workers I have to keep the whole list, wait for each old name to disappear, and only then wait for three files. Checking the count alone would not be enough, because three old files and three new ones look the same by number.

The third gap is the opposite of deletion: a file that must stay. None of the ends in `resultFileOfKilledWorker` leaves one worker running while another worker of the same scan finishes. Code that emptied the whole scan folder at each worker's end could satisfy those rows. I want a separate test with two folders, "quick" and "slow". The worker that reads a line ending in `/quick` exits at once, and the other turns into `sleep` after `END_INPUT`.

That test must also establish whose file survives, since a count of one is equally true if the wrong file was deleted. The surviving process is a child named `sleep`, so its pid can be looked up with `childProcesses`, and `exec` keeps the pid the shell had when it made the file. The expected name is then `ScanResultFolder::fileName(pid, 1)`. For pid 4243 that gives `vstscan_4243_1.jsonl`, which is what the script writes. The scan state must still be true at that moment, because one worker is left.

On the side of named paths, the present rows use a foreign pid of 1, a link, a path outside the folder and a path with `..` in it. The foreign pid differs from the worker's own from the start, apart from an accidental leading 1. Suppose the worker is 4242. The present row names `vstscan_1_1.jsonl`, and a comparison that forgot the underscore after the pid would still refuse it. The new row names `vstscan_42420_1.jsonl`, which such a comparison would accept, so "Forged" would be reported and the row would fail.

Two more rows cover place and kind. `ScanResultFolder` promises that a result file is a regular file directly in the scan folder, so a correctly named file one level down in `sub` must be ignored, and so must a folder that carries the correct name. Both rows expect the warning the other refused rows expect, and both expect what was named to be still there afterwards. I considered a named pipe as another non-regular entry, but a mistake there could block the test on opening the pipe instead of failing it, so I leave it out.

These two rows affect the tidying at the end of `resultPathFromOutput`. Each listed path is checked and then passed to `QFile::remove`, which cannot delete a folder. When that call fails I try `rmdir` on the same path. For the subfolder, the script lists the file first and `sub` second, so the folder is empty by the time its turn comes. In the accepted row the file is already gone, so both calls fail without any effect.

The environment variables also need attention. `resultPathFromOutput` unsets its three names after the wait for the finished signal, and `resultFileOfKilledWorker` unsets `SCAN_FOLDER` in its last line. A failing check returns from the function early, so neither place is reached and the values remain for the next row. Since `cleanup` runs in either case and already unsets `PBX_HOLD_FILE`, all four names belong there. A small guard object would work too, but it would add a second mechanism beside the one the class already has.

Leftover files have the same problem with a worse effect. `cleanup` compares `resultFiles()` with an empty list but deletes nothing, so one file left by a failed row makes the comparison fail again after each following row. I take the list first, then remove the scan folder, and then compare the list. The row that left the file still fails, while the next one starts clean. `ScanResultFolder::prepare` creates the folder again when it is missing, so removing it entirely is safe between tests.

The new test and the existing one need the same script that makes its file at once, and the same wait that handles no events. I move both into private static functions of the test class. Free functions would be shorter, but the test builds can compile several tests as one source, where two helpers of the same name would clash. `writeNamer` returns an empty string when the file cannot be opened, and the callers check that, because an empty worker program means the real scan program.

The wait keeps its important property: no event is handled while it runs, so the pool has read nothing from its workers when the files appear. It now waits for a given count and returns whether exactly that many files are there. What still rests on an assumption is that the pool starts all workers of a scan before the event loop runs. The existing test already relies on this for one worker, and the pool's description of batches suggests the same for several.

@@ -1,7 +1,7 @@
 // What the scan pool takes from outside: a result file path from a worker's
 // output is trusted only when it is that worker's own file, and a folder
 // whose name holds a line break is not handed to a worker. A worker's result
-// file never outlives it.
+// file never outlives it, and stays while that worker still runs.
 #include "ScanRig.h"
 #include "TestMain.h"
 
@@ -25,6 +25,11 @@
     void onlyFolderWithLineBreakStartsNothing();
     void resultFileOfKilledWorker_data();
     void resultFileOfKilledWorker();
+    void resultFileOfRunningWorkerStays();
+
+private:
+    static QString writeNamer(const QString& folder, const QByteArray& afterFile);
+    static bool waitForResultFiles(int count);
 };
 
 void TestScanPoolInput::init()
@@ -34,10 +39,14 @@
 
 void TestScanPoolInput::cleanup()
 {
-    qunsetenv("PBX_HOLD_FILE");
+    for (const char* name : {"PBX_HOLD_FILE", "KEEP", "BAITS", "SCAN_FOLDER"})
+        qunsetenv(name);
     QTRY_VERIFY_WITH_TIMEOUT(childProcesses().isEmpty(), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(childProcesses("fakesift.sh").isEmpty(), 10000);
-    QCOMPARE(resultFiles(), QStringList());
+    // What one test left behind fails that test, not the ones after it too.
+    const QStringList left = resultFiles();
+    QDir(ScanResultFolder::prepare()).removeRecursively();
+    QCOMPARE(left, QStringList());
 }
 
 void TestScanPoolInput::resultPathFromOutput_data()
@@ -61,6 +70,17 @@
         << false;
     QTest::newRow("path leaving the scan folder")
         << QByteArray(head + "b=\"$SCAN_FOLDER/../vstscan_$$_1.jsonl\"; bait \"$b\"; scanfile \"$b\"\n" + tail) << false;
+    QTest::newRow("pid that only begins with the worker's")
+        << QByteArray(head + "b=\"$SCAN_FOLDER/vstscan_$$0_1.jsonl\"; bait \"$b\"; scanfile \"$b\"\n" + tail) << false;
+    // The subfolder is listed after its file, so that it is empty when removed.
+    QTest::newRow("in a subfolder of the scan folder")
+        << QByteArray(head + "mkdir \"$SCAN_FOLDER/sub\"; b=\"$SCAN_FOLDER/sub/vstscan_$$_1.jsonl\"; bait \"$b\"\n"
+                             "echo \"$SCAN_FOLDER/sub\" >> \"$BAITS\"; scanfile \"$b\"\n" + tail)
+        << false;
+    QTest::newRow("folder in place of the file")
+        << QByteArray(head + "b=\"$SCAN_FOLDER/vstscan_$$_1.jsonl\"; mkdir \"$b\"; echo \"$b\" >> \"$BAITS\"\n"
+                             "scanfile \"$b\"\n" + tail)
+        << false;
     QTest::newRow("the worker's own file")
         << QByteArray(head + "b=\"$SCAN_FOLDER/vstscan_$$_1.jsonl\"; bait \"$b\"; scanfile \"$b\"\n" + tail) << true;
 }
@@ -87,8 +107,6 @@
 
     model.setScanState(true);
     QTRY_COMPARE_WITH_TIMEOUT(watch.finished.size(), 1, 10000);
-    for (const char* name : {"KEEP", "BAITS", "SCAN_FOLDER"})
-        qunsetenv(name);
     QCOMPARE(watch.names(), accepted ? QStringList{"Forged"} : QStringList());
 
     // A file the worker named is read and deleted only when it is its own.
@@ -99,7 +117,8 @@
     for (const QByteArray& raw : named) {
         const QFileInfo bait(QFile::decodeName(raw));
         QCOMPARE(bait.exists() || bait.isSymLink(), !accepted);
-        QFile::remove(bait.absoluteFilePath());
+        if (!QFile::remove(bait.absoluteFilePath()))
+            QDir().rmdir(bait.absoluteFilePath());
     }
 }
 
@@ -135,17 +154,47 @@
     QVERIFY(childProcesses().isEmpty());
 }
 
+// A worker that makes its file at once, as Plugsift does before naming it,
+// without waiting for its folders, and then runs the given commands ($f is
+// the file). Empty when the script cannot be written.
+QString TestScanPoolInput::writeNamer(const QString& folder, const QByteArray& afterFile)
+{
+    const QString path = folder + QStringLiteral("/namer.sh");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    file.write("#!/bin/sh\nf=\"$SCAN_FOLDER/vstscan_$$_1.jsonl\"; : > \"$f\"\n" + afterFile);
+    file.close();
+    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return path;
+}
+
+// Waits until there are that many result files. No event is handled
+// meanwhile, so the pool has read nothing of its workers.
+bool TestScanPoolInput::waitForResultFiles(int count)
+{
+    QDeadlineTimer deadline(10000);
+    while (resultFiles().size() < count && !deadline.hasExpired())
+        QThread::msleep(10);
+    return resultFiles().size() == count;
+}
+
 void TestScanPoolInput::resultFileOfKilledWorker_data()
 {
     QTest::addColumn<QByteArray>("afterFile"); // what the worker does once its file is made
     QTest::addColumn<QString>("end");
+    QTest::addColumn<int>("workers"); // each with one folder
     const QByteArray named = "echo \"{\\\"type\\\":\\\"scanFile\\\",\\\"path\\\":\\\"$f\\\"}\"\n";
     const QByteArray hang = "exec sleep 30\n";
-    for (const QString& end : {QStringLiteral("model destroyed"), QStringLiteral("scan started anew")}) {
-        QTest::addRow("named, %s", qPrintable(end)) << QByteArray(named + hang) << end;
-        QTest::addRow("not named yet, %s", qPrintable(end)) << hang << end;
+    const QByteArray obey = "while read -r line; do [ \"$line\" = STOP ] && exit 0; done\n";
+    for (const QString& end : {QStringLiteral("model destroyed"), QStringLiteral("scan started anew"),
+                               QStringLiteral("scan stopped")}) {
+        QTest::addRow("named, %s", qPrintable(end)) << QByteArray(named + hang) << end << 1;
+        QTest::addRow("not named yet, %s", qPrintable(end)) << hang << end << 1;
+        QTest::addRow("three workers, %s", qPrintable(end)) << hang << end << 3;
     }
-    QTest::newRow("not named, ends by itself") << QByteArray("exit 3\n") << QStringLiteral("ends by itself");
+    QTest::newRow("not named, stops when asked") << obey << QStringLiteral("scan stopped") << 1;
+    QTest::newRow("not named, ends by itself") << QByteArray("exit 3\n") << QStringLiteral("ends by itself") << 1;
 }
 
 // A worker that ends, or is killed, before the pool read the line that names
@@ -155,41 +204,64 @@
 {
     QFETCH(QByteArray, afterFile);
     QFETCH(QString, end);
+    QFETCH(int, workers);
     Fixture fx;
     qputenv("SCAN_FOLDER", QFile::encodeName(ScanResultFolder::prepare()));
     auto model = std::make_unique<ScanPathListModel>();
     DirectoryScanPool::Settings settings;
-    // Makes its file at once, as Plugsift does before naming it, without
-    // waiting for its folders.
-    const QString script = fx.path() + QStringLiteral("/namer.sh");
-    QFile file(script);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\nf=\"$SCAN_FOLDER/vstscan_$$_1.jsonl\"; : > \"$f\"\n" + afterFile);
-    file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    settings.workerProgram = script;
+    settings.workerProgram = writeNamer(fx.path(), afterFile);
+    QVERIFY(!settings.workerProgram.isEmpty());
+    settings.stopKillDelayMs = 200; // a hanging worker never heeds the stop
     model->scanPool()->setSettings(settings);
-    model->addPath(fx.folder("A", {}));
+    for (int i = 0; i < workers; ++i)
+        model->addPath(fx.folder(QStringLiteral("folder%1").arg(i), {}));
 
     model->setScanState(true);
-    // No event is handled meanwhile, so the pool has read nothing of it.
-    QDeadlineTimer deadline(10000);
-    while (resultFiles().isEmpty() && !deadline.hasExpired())
-        QThread::msleep(10);
-    QCOMPARE(resultFiles().size(), 1);
-    const QString first = resultFiles().constFirst();
+    QVERIFY(waitForResultFiles(workers));
+    const QStringList first = resultFiles();
 
     if (end == QLatin1String("ends by itself")) {
+        QTRY_VERIFY_WITH_TIMEOUT(!model->scanState(), 10000);
+        QCOMPARE(resultFiles(), QStringList());
+    } else if (end == QLatin1String("scan stopped")) {
+        model->setScanState(false);
         QTRY_VERIFY_WITH_TIMEOUT(!model->scanState(), 10000);
         QCOMPARE(resultFiles(), QStringList());
     } else if (end == QLatin1String("scan started anew")) {
         model->setScanState(true);
-        QTRY_VERIFY_WITH_TIMEOUT(!resultFiles().contains(first), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(resultFiles().size(), 1, 10000);
+        for (const QString& name : first)
+            QTRY_VERIFY_WITH_TIMEOUT(!resultFiles().contains(name), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(int(resultFiles().size()), workers, 10000);
     }
     model.reset();
     QCOMPARE(resultFiles(), QStringList());
-    qunsetenv("SCAN_FOLDER");
+}
+
+// Two workers of one scan, one ending long before the other: its end takes
+// its own file along and leaves the file of the one still running.
+void TestScanPoolInput::resultFileOfRunningWorkerStays()
+{
+    Fixture fx;
+    qputenv("SCAN_FOLDER", QFile::encodeName(ScanResultFolder::prepare()));
+    ScanPathListModel model;
+    DirectoryScanPool::Settings settings;
+    settings.workerProgram = writeNamer(fx.path(),
+                                        "while read -r line; do\n"
+                                        "case \"$line\" in */quick) exit 0;; END_INPUT) exec sleep 30;; esac\n"
+                                        "done\n");
+    QVERIFY(!settings.workerProgram.isEmpty());
+    model.scanPool()->setSettings(settings);
+    model.addPath(fx.folder("quick", {}));
+    model.addPath(fx.folder("slow", {}));
+
+    model.setScanState(true);
+    QVERIFY(waitForResultFiles(2));
+    QTRY_COMPARE_WITH_TIMEOUT(int(resultFiles().size()), 1, 10000);
+    // The one still running has become "sleep", under the pid it had before.
+    QTRY_COMPARE_WITH_TIMEOUT(int(childProcesses("sleep").size()), 1, 10000);
+    const qint64 pid = childProcesses("sleep").constFirst();
+    QCOMPARE(resultFiles(), QStringList{ScanResultFolder::fileName(pid, 1)});
+    QVERIFY(model.scanState());
 }
 
 TB_TEST_MAIN(TestScanPoolInput)
